The resource tree in the image from `buildPeImage` is placed by offsets worked out by hand. They hold only for exactly two resources and an icon of exactly 16 bytes. A longer icon text would be partly overwritten by the version block, and a third resource would mean recalculating nearly every number. We want the layout to follow from the resources themselves, so that the test image can be extended without offset arithmetic. The images built today must stay the same byte for byte, including the recorded `versionDataEntry`, because tests read and corrupt them at those places.

The tree inside `buildPeImage` is described by eight constants: `iconNames` is 32, `iconLanguages` is 56, `versionNames` is 80, `versionLanguages` is 104, `iconData` is 128, `versionData` is 144, `iconBytes` is 160 and `versionBytes` is 176. Each one is the running total of everything placed before it, but the code does not say so. The comments carry the arithmetic instead: a one-entry directory takes 24 bytes, the root with two entries takes 32, a data entry takes 16, and the icon text fills exactly 16 bytes.

The cause of the weakness is that these totals depend on two facts stored elsewhere, namely the number of resources and the length of the icon text. Nothing ties the constants to either fact. The size written for the icon is also a literal 16, so it is a second copy of the length of the string "an icon, no ver.".

Suppose someone makes the icon text 20 bytes long. Under the present lines it is written from 160 to 180, and then the version block is written at 176, over the last 4 icon bytes. The icon's data entry still claims 16 bytes. The version resource would read back correctly, so a test of the version alone would probably pass on an image whose icon is damaged. With a computed layout the icon entry says 20, and the version block moves to 180.

A third resource is worse. A root with three entries takes 40 bytes, while `iconNames` stays at 32, so the root and the first name directory overlap by 8 bytes. To avoid that, all eight constants have to move and new ones have to join them. That is enough friction to discourage a useful variant of the image, and a slip gives a malformed file that looks like a bug in the reader.

I therefore describe the resources as a short array of `Resource` values, each with a type, a name id, a language and its data, and let `buildResourceTree` derive the positions. The order of the parts stays as it is now: the root, then a name and a language directory for each resource, then the data entries, then the data. Keeping that order is what lets the present bytes come out unchanged.

A smaller option is to write the constants as sums of one another. It would document the arithmetic, but each new resource would still need its own set of constants and its own calls to `directory`, `u32` and `bytes`. A general tree with several names per type or several languages per name goes too far the other way, because the image needs one path for each resource. I settle for one name and one language per resource, and I state in a comment that each resource has a type of its own and that types are listed in ascending order.

For the current two resources the calculation gives the old numbers. `directorySize(2)` is 32, so the first name directory is at 32 and its language directory at 56, and the second pair is at 80 and 104. The data entries start at 32 plus four directories of 24 bytes, which is 128, and the second is at 144. The data starts at 128 plus two entries of 16 bytes, which is 160, and the 16-byte icon puts the version block at 176.

With a 300-byte version block, both the present and the new lines give a tree of 476 bytes, which agrees with the example in the comment about the raw size. The version data entry holds the RVA 0x1000 plus 176, which is 0x10B0, and the size 300. Its file offset is 0x200 plus 144, which is 0x290. With an empty version block the tree ends at 176 either way, because `ByteWriter::bytes` grows the buffer even when there is nothing to copy.

Data whose length is not a multiple of four needs a decision, because the present text happens to need no padding. I round the start of the next resource's data up to 4 bytes, so an icon of 18 bytes also puts the version block at 180. The rounding applies only to where the next resource begins. It does not lengthen the tree after the last one, so an odd-sized version block still ends the tree exactly where it does today, and the recorded size is the true length.

The root directory can only be written once all the name directories have positions, so its entries are collected in a vector during the loop and written at the end. A `std::initializer_list` cannot be filled that way, so `directory` takes a vector of `DirectoryEntry` instead. Braced lists still work for the one-entry directories. Writing the root last does no harm, because `ByteWriter` writes at explicit offsets, and the bytes it skips while growing are zero.

`versionDataEntry` has to follow the layout as well, otherwise a test that corrupts the data entry could hit a different part of the tree after an extension. `buildResourceTree` therefore returns the offset of each data entry next to the bytes, in the order of the array, and the version's one is at index 1. A structured binding keeps the name `tree` for the bytes, so the copy to `kRawData` reads as before. I also include `<utility>`, because `std::pair` now has a named alias here.

Callers need nothing new, since the signature and the contents of `PeImage` stay the same. The tests already read the version block back from both the PE32 and the PE32+ image and compare it with the input, which covers the path through the root, name and language directories. What that does not pin down is the icon. A useful extra check would follow type 3 to its data entry and compare the 16 bytes there, and another would confirm that the RVA at `versionDataEntry` is 0x10B0.

@@ -6,6 +6,8 @@
  * offsets let tests corrupt each stage.
  */
 #include "support/pe_image.h"
+
+#include <utility>
 
 #include "support/byte_writer.h"
 
@@ -18,9 +20,26 @@
 constexpr uint32_t kSubdirectory = 0x80000000;
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kRawData = 0x200;
+constexpr uint32_t kDataEntrySize = 16;
+
+using DirectoryEntry = std::pair<uint32_t, uint32_t>;  // id, target
+
+// One resource of the tree, reached through its type, then its name, then its language.
+struct Resource {
+    uint32_t type;
+    uint32_t name;
+    uint32_t language;
+    const void *data;
+    size_t size;
+};
+
+struct ResourceTree {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> dataEntries;  // offsets in the tree, in the order of the resources
+};
 
 // A resource directory at `at` with one id entry per (id, target).
-void directory(ByteWriter &w, size_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> entries)
+void directory(ByteWriter &w, size_t at, const std::vector<DirectoryEntry> &entries)
 {
     // The id entry count is written at offset 14, and the entries start at 16 with 8 bytes each.
     // So one entry takes 24 bytes and two take 32.
@@ -31,6 +50,43 @@
         w.u32(entry + 4, target);
         entry += 8;
     }
+}
+
+constexpr uint32_t directorySize(size_t entries)
+{
+    return static_cast<uint32_t>(16 + entries * 8);
+}
+
+// Lays out the root, then a name and a language directory for each resource, then the data
+// entries, then the data. Each resource has a type of its own, and types are in ascending order.
+ResourceTree buildResourceTree(std::span<const Resource> resources)
+{
+    ResourceTree tree;
+    ByteWriter w;
+    std::vector<DirectoryEntry> types;
+    uint32_t count = static_cast<uint32_t>(resources.size());
+    uint32_t names = directorySize(count);
+    uint32_t dataEntry = names + count * 2 * directorySize(1);
+    uint32_t data = dataEntry + count * kDataEntrySize;
+    for (const Resource &resource : resources) {
+        uint32_t languages = names + directorySize(1);
+        types.emplace_back(resource.type, kSubdirectory | names);
+        directory(w, names, {{resource.name, kSubdirectory | languages}});
+        directory(w, languages, {{resource.language, dataEntry}});
+        // A data entry gives an RVA, which is the section RVA plus the offset inside the tree,
+        // followed by a size.
+        w.u32(dataEntry, kSectionRva + data);
+        w.u32(dataEntry + 4, static_cast<uint32_t>(resource.size));
+        w.bytes(data, resource.data, resource.size);
+        tree.dataEntries.push_back(dataEntry);
+        names = languages + directorySize(1);
+        dataEntry += kDataEntrySize;
+        // The next resource's data starts at a multiple of 4.
+        data = static_cast<uint32_t>((data + resource.size + 3) & ~size_t{3});
+    }
+    directory(w, 0, types);
+    tree.bytes = w.take();
+    return tree;
 }
 
 }  // namespace
@@ -64,27 +120,13 @@
     image.resourceDirectory = dirs + 2 * 8;
     image.sectionTable = image.optionalHeader + optionalSize;
 
-    // The resource tree; offsets count from its start. Directories of one
-    // entry take 24 bytes, the root with two takes 32.
-    constexpr uint32_t iconNames = 32, iconLanguages = 56, versionNames = 80, versionLanguages = 104;
-    // A data entry is 16 bytes. The icon text fills exactly 16 bytes from 160, so the version
-    // block starts at 176.
-    constexpr uint32_t iconData = 128, versionData = 144, iconBytes = 160, versionBytes = 176;
-    ByteWriter r;
-    directory(r, 0, {{3, kSubdirectory | iconNames}, {16, kSubdirectory | versionNames}});
-    directory(r, iconNames, {{1, kSubdirectory | iconLanguages}});
-    directory(r, iconLanguages, {{0x0409, iconData}});
-    directory(r, versionNames, {{1, kSubdirectory | versionLanguages}});
-    directory(r, versionLanguages, {{0x0405, versionData}});
-    // Data entries give an RVA, which is the section RVA plus the offset inside the tree, followed
-    // by a size.
-    r.u32(iconData, kSectionRva + iconBytes);
-    r.u32(iconData + 4, 16);
-    r.u32(versionData, kSectionRva + versionBytes);
-    r.u32(versionData + 4, static_cast<uint32_t>(versionBlock.size()));
-    r.text(iconBytes, "an icon, no ver.");
-    r.bytes(versionBytes, versionBlock.data(), versionBlock.size());
-    std::vector<uint8_t> tree = r.take();
+    // An icon (type 3) comes before the version (type 16).
+    constexpr std::string_view icon = "an icon, no ver.";
+    const Resource resources[] = {
+        {3, 1, 0x0409, icon.data(), icon.size()},
+        {16, 1, 0x0405, versionBlock.data(), versionBlock.size()},
+    };
+    auto [tree, dataEntries] = buildResourceTree(resources);
 
     // The tree size is rounded up to a multiple of 0x200. For example, a 300-byte version block
     // makes a 476-byte tree and a raw size of 512.
@@ -103,7 +145,7 @@
 
     image.resources = kRawData;
     // The version data entry as a file offset, found through the section's raw data start.
-    image.versionDataEntry = kRawData + versionData;
+    image.versionDataEntry = kRawData + dataEntries[1];
     w.bytes(kRawData, tree.data(), tree.size());
     // Pads the file so the section's raw data is as long as the section table claims.
     w.grow(kRawData + rawSize);
